Several console lines about a drive say too little or something untrue. A failed skip of blocks or files is still followed by a line saying that the full count was skipped. Skip lines do not name the drive, so with several outputs they cannot be told apart. An unreadable online status is reported as a write-protect problem. The failure lines use other words than the skip lines, and the error number line is oddly punctuated. Please make these lines name the drive, use the same words for an operation, and claim only what happened, so that operators can rely on them.

The starting point is what an operator reads when a skip goes wrong. In unixSkipBlocks, a nonzero result prints an error line, and then the function goes on to print the summary regardless. The comment there even says that the summary line follows either way. So the console first says that the skip failed and then says that the whole count was skipped, and the second statement is false. unixSkipFiles has the same sequence for files.

A concrete case shows it. Take a count of -3 on a drive named "X" where the command fails. Today unixSkipBlocks itself prints "  *** Error skipping tape blocks." and then "3 blocks skipped backward." Under the new lines it prints "  *** Error skipping 3 blocks backward on drive "X"." and no summary. If the same skip succeeds, the line becomes "3 blocks skipped backward on drive "X"." A count of 1 still gives the singular through plural.

The missing name matters because these operations are also run for several drives in a row. The unit operations accept a number that means every open output in order, and the skips go through that path. With two outputs, a successful skip currently prints the same sentence twice, and a failure on one of them says nothing in its own line about which drive it was. The failure table names the drive, but the line from the skip function should not depend on being read next to another one.

I keep the two messages at their present points instead of folding them into one call. The error line comes straight after the command, before the counter is refreshed from the driver, and the success line comes after the refresh. A failing status query probably prints a console line of its own, so moving either message would change the order in which a reader meets them. Testing result twice is a small price for leaving the sequence alone.

The counter handling must not change with the wording. After a failed block skip, blockNum is still taken from the driver, and after a file skip fileNum is still refreshed and blockNum is still set to 1. The return value is still the command's result. Only the comment about the summary has to be corrected, because the summary will depend on success.

I considered printing how many blocks were really passed after a failure. The functions know only the requested count and, for blocks, a block number that is 0 if status cannot be read. Deriving a passed count from that would be guesswork, especially across a filemark. Stating the request as part of an error sentence is accurate, and it makes no claim about progress.

unixSkipEOD already chooses between an error text and a success text, so its logic is right. It only lacks the drive. Both texts in the conditional can take the same single argument, so unit.name is passed once after them. Both are still string literals, which lets the compiler continue to check the format against the argument.

The status question is a different kind of wrong text. statusBit serves both isOnline and isWriteProtected, but its two failure lines always speak of write-protect. When isOnline asks and the drive cannot say, the operator reads "Error getting write-protect status" and "Defaulting write-protect to true.", although the answer of 1 then means that the drive is taken to be online. If both questions are asked of such a drive, the same pair of lines appears twice, and the first pair is misleading.

The remedy is to let each caller hand statusBit the name of the bit. With "online" the lines become "  *** Error getting online status on "X"." and "      Defaulting online to true." With "write-protect" they come out exactly as they do today, since those were correct for that question. The returned value stays 1 in both cases. Deriving the name from the mask inside statusBit would also work, but it would add a comparison for something the caller already knows.

Then there is the failure table. It spells out three complete sentences for each of six operations, in phrases such as "forward skip blocks", while the skip functions say "skipping" and "backward". Its reverse rows say "reverse" where the summary says "backward", and it says "EOD" where unixSkipEOD says "End Of Data". An operator gets both vocabularies for one event, so I want each operation described by a single phrase that reads like the other lines.

I could rewrite all eighteen sentences in place, but the three sentences differ between rows mainly in the name of the operation. Storing just that phrase, for example "skipping blocks backward", and putting it into three fixed sentences means that the rows cannot drift apart again. A failed MTBSR that reaches the fallback then reads "Unidentified error occurred while skipping blocks backward on drive "X"." instead of "during reverse skip blocks". The lookup by operation and the silence for operations without a row stay as they are.

With two values to insert, sayOf no longer fits, because it replaces one "%s" by hand. console_printf does the job, and a percent sign in a drive name is harmless there because the name is an argument and not the format. The write-protect sentence for MTWEOF keeps its exact text and still clears StCounter. The error number line loses its stray quotes and full stop: for an answer of -1 it reads "  *** Error number -1 returned from drive "X"." where it now reads "  *** Error number "-1". returned from drive."

The conditions on EIO, ENOSPC and EACCES stay untouched. By the driver's convention a failed operation answers -1 and leaves the reason in errno, so the fallback is probably what operators mostly meet. Whether the choice should go by errno instead is a question of which sentence is selected, not of how it reads. It would need its own look at what the handle leaves in errno, so I keep it out of this change.

Tests should capture the console and pin a failed block skip and a failed file skip: one error line with count, direction and drive from the skip function, and no line claiming success. They should also pin the successful forms, the End Of Data lines in both outcomes, and unreadable status asked through isOnline and through isWriteProtected, with 1 returned each time. A drive name containing a percent sign is worth one case in the failure lines. Any existing check or script that compares the old wording would have to follow, so I would search for those strings first.

@@ -211,21 +211,22 @@
 namespace {
 
 /// A status bit of the unit's drive; 1 after two console lines when the drive does not say.
-int statusBit(const UnitStruct& unit, long bit) {
+/// @param what the bit's name in those two lines
+int statusBit(const UnitStruct& unit, long bit, const char* what) {
   mtget status{};
   // When status cannot be read, both isOnline and isWriteProtected give 1.
   if (statusOf(unit, status) >= 0) return (status.mt_gstat & bit) != 0 ? 1 : 0;
-  console_printf("  *** Error getting write-protect status on \"%s\".", unit.name);
-  console_printf("      Defaulting write-protect to true.");
+  console_printf("  *** Error getting %s status on \"%s\".", what, unit.name);
+  console_printf("      Defaulting %s to true.", what);
   return 1;
 }
 
 }  // namespace
 
 // Applying GMT_ONLINE to all ones yields just that bit's mask.
-int isOnline(const UnitStruct& unit) { return statusBit(unit, GMT_ONLINE(0xFFFFFFFFL)); }
-
-int isWriteProtected(const UnitStruct& unit) { return statusBit(unit, GMT_WR_PROT(0xFFFFFFFFL)); }
+int isOnline(const UnitStruct& unit) { return statusBit(unit, GMT_ONLINE(0xFFFFFFFFL), "online"); }
+
+int isWriteProtected(const UnitStruct& unit) { return statusBit(unit, GMT_WR_PROT(0xFFFFFFFFL), "write-protect"); }
 
 int unixSetVariable(UnitStruct* aUnit, int uNum) {
   StCommand.mt_op = MTSETBLK;
@@ -349,12 +350,16 @@
   StTimeout = 180;
   // The sign picks the direction and the magnitude is the count; -3 sends MTBSR with a count of 3.
   const int result = command(&unit, count > 0 ? MTFSR : MTBSR, blocks);
-  if (result != 0) console_printf("  *** Error skipping tape block%s.", plural(blocks));
+  const char* direction = count > 0 ? "forward" : "backward";
+  // The count in the error line is what was asked for; how many blocks were passed is not known.
+  if (result != 0)
+    console_printf("  *** Error skipping %d block%s %s on drive \"%s\".", blocks, plural(blocks), direction, unit.name);
   forgetMarks(unit);
   // Taken from the driver even when the skip failed; it is 0 if status cannot be read. The summary
-  // line follows either way.
+  // line follows only a skip that succeeded.
   unit.blockNum = getCurrentBlock(unit);
-  console_printf("%d block%s skipped %s.", blocks, plural(blocks), count > 0 ? "forward" : "backward");
+  if (result == 0)
+    console_printf("%d block%s skipped %s on drive \"%s\".", blocks, plural(blocks), direction, unit.name);
   return result;
 }
 
@@ -364,12 +369,15 @@
   const int files = magnitudeOf(count);
   StTimeout = 180;
   const int result = command(&unit, count > 0 ? MTFSF : MTBSF, files);
-  if (result != 0) console_printf("  *** Error skipping file%s.", plural(files));
+  const char* direction = count > 0 ? "forward" : "backward";
+  if (result != 0)
+    console_printf("  *** Error skipping %d file%s %s on drive \"%s\".", files, plural(files), direction, unit.name);
   forgetMarks(unit);
   unit.fileNum = getCurrentFile(unit);
   // A file skip lands at the start of a file, so counting restarts at block 1.
   unit.blockNum = 1;
-  console_printf("%d file%s skipped %s.", files, plural(files), count > 0 ? "forward" : "backward");
+  if (result == 0)
+    console_printf("%d file%s skipped %s on drive \"%s\".", files, plural(files), direction, unit.name);
   return result;
 }
 
@@ -378,7 +386,9 @@
   StTimeout = 180;
   const int result = command(&unit, MTEOM, 1);
   forgetMarks(unit);
-  console_printf(result != 0 ? "  *** Error skipping to End Of Data." : "Skipped to End Of Data.");
+  console_printf(result != 0 ? "  *** Error skipping to End Of Data on drive \"%s\"."
+                             : "Skipped to End Of Data on drive \"%s\".",
+                 unit.name);
   // After MTEOM the position is not counted, so both counters are set to 0.
   unit.fileNum = 0;
   unit.blockNum = 0;
@@ -443,62 +453,41 @@
 
 namespace {
 
-/// The words of a failed operation.
+/// What a failed operation was doing, in the words that the positioning functions use too.
 struct FailureWords {
   int operation;
-  const char* notCompleted;
-  const char* endOfMedium;
-  const char* unidentified;
+  const char* doing;  ///< stands behind "while" in the lines of sayFailure
 };
 
 // Rows are looked up by mt_op. Operations without a row, such as MTREW, MTOFFL and MTSETBLK, get
 // no line from sayFailure.
 constexpr FailureWords kFailures[] = {
-    {MTFSF, "  *** Forward skip files request could not be completed on drive \"%s\".",
-     "  *** End of medium encountered during forward skip files on drive \"%s\".",
-     "  *** Unidentified error occurred during forward skip files on drive \"%s\"."},
-    {MTBSF, "  *** Reverse skip files request could not be completed on drive \"%s\".",
-     "  *** End of medium encountered during reverse skip files on drive \"%s\".",
-     "  *** Unidentified error occurred during reverse skip files on drive \"%s\"."},
-    {MTFSR, "  *** Forward skip blocks request could not be completed on drive \"%s\".",
-     "  *** End of medium encountered during forward skip blocks on drive \"%s\".",
-     "  *** Unidentified error occurred during forward skip blocks on drive \"%s\"."},
-    {MTBSR, "  *** Reverse skip blocks request could not be completed on drive \"%s\".",
-     "  *** End of medium encountered during reverse skip blocks on drive \"%s\".",
-     "  *** Unidentified error occurred during reverse skip blocks on drive \"%s\"."},
-    {MTWEOF, "  *** Write EOF could not be completed on drive \"%s\".",
-     "  *** End of medium encountered during write EOF on drive \"%s\".",
-     "  *** Unidentified error occurred during write EOF on drive \"%s\"."},
-    {MTEOM, "  *** Skip to EOD request could not be completed on drive \"%s\".",
-     "  *** End of medium encountered during skip to EOD on drive \"%s\".",
-     "  *** Unidentified error occurred during skip to EOD on drive \"%s\"."},
+    {MTFSF, "skipping files forward"},
+    {MTBSF, "skipping files backward"},
+    {MTFSR, "skipping blocks forward"},
+    {MTBSR, "skipping blocks backward"},
+    {MTWEOF, "writing EOF"},
+    {MTEOM, "skipping to End Of Data"},
 };
-
-/// Says a table line; the text is one of the table's own formats.
-void sayOf(const char* format, const UnitStruct& unit) {
-  std::string line(format);
-  // Only the first %s is replaced, and each format has exactly one. The name goes in literally, so
-  // a '%' in it is not taken as a format, as it would be with console_printf.
-  line.replace(line.find("%s"), 2, unit.name);
-  console_out(line.c_str());
-}
 
 /// @param answer what the request returned, which is what the table goes by
 void sayFailure(const UnitStruct& unit, int operation, int answer) {
   const auto* words = std::find_if(std::begin(kFailures), std::end(kFailures),
                                    [operation](const FailureWords& row) { return row.operation == operation; });
   if (words == std::end(kFailures)) return;
-  if (answer == EIO) return sayOf(words->notCompleted, unit);
-  if (answer == ENOSPC) return sayOf(words->endOfMedium, unit);
+  if (answer == EIO)
+    return console_printf("  *** Request could not be completed while %s on drive \"%s\".", words->doing, unit.name);
+  if (answer == ENOSPC)
+    return console_printf("  *** End of medium encountered while %s on drive \"%s\".", words->doing, unit.name);
   // The write-protect line applies only to writing filemarks and is checked before the fallback.
   if (answer == EACCES && operation == MTWEOF) {
-    sayOf("  *** Write EOF failed. Tape on drive \"%s\" is write protected.", unit);
+    console_printf("  *** Write EOF failed. Tape on drive \"%s\" is write protected.", unit.name);
     StCounter = 0;
     return;
   }
-  sayOf(words->unidentified, unit);
+  console_printf("  *** Unidentified error occurred while %s on drive \"%s\".", words->doing, unit.name);
   // The fallback line is followed by the raw value the request returned.
-  console_printf("  *** Error number \"%d\". returned from drive.", answer);
+  console_printf("  *** Error number %d returned from drive \"%s\".", answer, unit.name);
 }
 
 }  // namespace
